The Locate tests search a text sort field only in ascending order. A descending sort on Title is just as legal, and the search by halves then has to compare the other way round, yet no test would notice if it went wrong. Please cover text searches on a descending Title: values at the start, middle and end of the table, a run of equal values, keys that are absent, case-sensitive and caseless keys, and a pending record that is posted by the search. The existing checks should stay as they are, and the table's behaviour should not change.

The present cases sort Title ascending before they search. In the case-sensitivity test the table is sorted by Title, holds "ABC", "abcd" and "b", and the key "abc" must miss; the next step leaves the sort field behind and scans. The pending-record test ends with the order "a b c" and the cursor on record 2. The options test finishes with a caseless sort, where "apple" finds "Apple" only when loCaseInsensitive is given. The one descending case is for RecId, an integer, so it says nothing about text comparison.

That matters because a search by halves depends on the direction of the order. If the sort is turned round but the comparison in the search is not, the search discards the wrong half and reports a miss for a value that is there. SetSortOptions accepts soDesc for any sort field, and the table's contract is that Locate on the sort field is binary whenever the case option agrees with the sort. I have no sign that the search is wrong today; the need is for checks that would fail if it became wrong.

I put the descending checks next to their ascending counterparts where the data already suits them, and add one new test for positions. Turning the order round on an open table also exercises the re-sort, which is a realistic way to reach this state. Repeating every existing test with a direction parameter would be heavier, and it would not fit well, because some expectations depend on which end of the table the cursor lands on.

For case sensitivity, the three titles read "b abcd ABC" under soDesc. The key "abc" falls between "abcd" and "ABC" and equals neither, so it must still miss, while "abcd" must be found as record 2. I assert the order first, so that a failure separates a wrong sort from a wrong search. The scan checks that follow look only at whether a key is found, so the changed sort option does not disturb them.

For the options, soDesc together with soCaseInsensitive gives "Cherry banana Apple". With loCaseInsensitive the key "apple" must land on record 3, which is the last place and therefore a useful boundary, and without that option it must miss because the case differs. With soDesc alone the sort is case-sensitive again, so the key "cher" with both locate options goes through a scan and must find "Cherry" at record 1. I leave out a case-sensitive partial key on a descending sort: values that begin with the key stand in front of it there, and what Locate promises for that still has to be checked.

The pending-record case shows the effect of direction with concrete values. Today the test stops with the titles "a b c" and RecNo 2. After soDesc the records read "c b a"; appending "bb" and locating it must post it between "c" and "b", giving "c bb b a" with RecNo 2 and the table in dsBrowse. Under an ascending order the same record would be number 3, so the position really does depend on the direction.

The new test adds "b", "d", "a" and "c" to a table that is already descending, so every insertion uses the ordered place. It expects "d c b a" and then finds the four keys at records 1 to 4. A second "c" makes the order "d c c b a", and a search from the last record must stop at record 2, the first of the two. I check the record number and not Path, since the point is where the search lands and not which of the equal records was added later.

The misses need three positions: "e" belongs in front of the first record, "bb" between "c" and "b", and "0" after the last. Each must return false, and the cursor must still be on record 2 afterwards, since Locate makes a record current only when it finds one. I stream the key into the assertions inside the loops, because otherwise a failure would not say which key caused it.

@@ -26,6 +26,12 @@
     Sorted();
     AddTitles({"ABC", "abcd", "b"});
     EXPECT_FALSE(table->Locate("Title", "abc", 0));
+    // Descending, "abc" falls between "abcd" and "ABC" from the other side.
+    table->SetSortOptions(soDesc);
+    ASSERT_EQ(Titles(), "b abcd ABC");
+    EXPECT_FALSE(table->Locate("Title", "abc", 0));
+    ASSERT_TRUE(table->Locate("Title", "abcd", 0));
+    EXPECT_EQ(table->RecNo(), 2);
     // The same on a field that is not the sort field (a scan).
     table->SetSortedField("");
     EXPECT_FALSE(table->Locate("Title", "abc", 0));
@@ -122,6 +128,16 @@
     EXPECT_EQ(title->AsString(), "Apple");
     // Under a caseless sort, a key without loCaseInsensitive must still match case exactly.
     EXPECT_FALSE(table->Locate("Title", "apple", 0));
+    // The same with the caseless order turned round: "Apple" is now the last record.
+    table->SetSortOptions(soDesc | soCaseInsensitive);
+    ASSERT_EQ(Titles(), "Cherry banana Apple");
+    ASSERT_TRUE(table->Locate("Title", "apple", loCaseInsensitive));
+    EXPECT_EQ(table->RecNo(), 3);
+    EXPECT_FALSE(table->Locate("Title", "apple", 0));
+    // A caseless key against a descending case-sensitive sort: a scan.
+    table->SetSortOptions(soDesc);
+    ASSERT_TRUE(table->Locate("Title", "cher", loPartialKey | loCaseInsensitive));
+    EXPECT_EQ(table->RecNo(), 1);
 }
 
 TEST_F(TableTest, CaselessSearchByHalvesFindsTheEqualValueOfTheKeysSize)
@@ -160,6 +176,14 @@
     ASSERT_TRUE(table->Locate("Title", "b", 0));
     EXPECT_EQ(table->State(), dsBrowse);
     EXPECT_EQ(Titles(), "a b c");
+    EXPECT_EQ(table->RecNo(), 2);
+    // Descending, the pending record goes between "c" and "b".
+    table->SetSortOptions(soDesc);
+    table->Append();
+    title->SetAsString("bb");
+    ASSERT_TRUE(table->Locate("Title", "bb", 0));
+    EXPECT_EQ(table->State(), dsBrowse);
+    EXPECT_EQ(Titles(), "c bb b a");
     EXPECT_EQ(table->RecNo(), 2);
 }
 
@@ -184,6 +208,31 @@
     EXPECT_EQ(title->AsString(), "no path");
 }
 
+// A descending text sort is searched by halves too: each value is found at its place, a run of
+// equal values at its first record, and an absent key leaves the cursor where it was.
+TEST_F(TableTest, LocateOnADescendingTextField)
+{
+    table->SetSortOptions(soDesc);
+    Sorted();
+    AddTitles({"b", "d", "a", "c"});
+    ASSERT_EQ(Titles(), "d c b a");
+    int place = 0;
+    for (const char* key : {"d", "c", "b", "a"}) {
+        ASSERT_TRUE(table->Locate("Title", key, 0)) << key;
+        EXPECT_EQ(table->RecNo(), ++place) << key;
+    }
+    AddTitles({"c"});
+    ASSERT_EQ(Titles(), "d c c b a");
+    table->Last();
+    ASSERT_TRUE(table->Locate("Title", "c", 0));
+    EXPECT_EQ(table->RecNo(), 2);
+    // In front of the first value, between two values, after the last one.
+    for (const char* key : {"e", "bb", "0"}) {
+        EXPECT_FALSE(table->Locate("Title", key, 0)) << key;
+        EXPECT_EQ(table->RecNo(), 2) << key;
+    }
+}
+
 // RecIds 1, 2, 3 belong to c, a, b. Sorted descending by number this gives b a c, and the new
 // RecId 4 ("d") goes in front.
 TEST_F(TableTest, AnIntegerSortFieldOrdersAndSearchesByNumber)
